The tests of dry runs say too little about the files that `send` and `play` write. Stray bytes behind the last whole record go unnoticed, most successful dry runs never compare the file with the "sent" lines printed for it, and a wrong range in a played record would pass. Please make each successful dry run tested here account for its whole file, and check which command, ticket, device and range the Set range records carry. Also cover fractional ranges, a long script with comments, and a nested script that opens. The program itself must not change.

A dry run leaves two accounts of the same work: the "sent" lines on stdout and the records in the file. The user trusts the first to describe the second, so the tests should hold them against each other. At present only the long tour with `PACE, 29999` does that, with a loop written inside the test itself. The pace test and the two-device send compare the printed text exactly, and then say little or nothing about the file.

The weakest point is `recordsIn`. It walks the file by the size in each header and breaks at the first size that is too small or reaches past the end. It also ends quietly when fewer than `kFrameHeaderSize` bytes remain. That keeps the walk within bounds, but the caller never learns that bytes were left over. It does not look at the sync pattern either, so 64 bytes with a plausible size count as a record.

Take a file that holds one 96-byte record followed by 10 stray bytes. Today the walk takes the record, moves `at` to 96, finds that 96 + 64 is more than 106, and returns one record. An assertion that there is one record then passes. With the walk's end compared to the file's length, 96 against 106 fails the test and the message names the path.

I put that check inside `recordsIn` instead of returning the leftover count. A returned count only helps when each caller remembers to look at it, and here no caller has a reason to accept a damaged file. The expectation is non-fatal, so the whole records are still returned and the later checks can add their detail. A missing or empty file gives `at` equal to 0 and a length of 0, so code that expects no records from such a file still gets an empty vector and no failure.

I also want `isFrame()` in the break condition. It requires a whole header with the sync pattern, and it is defined inline in the frame header, so it brings no new link dependency. The size conditions stay, because a frame with a good sync pattern can still claim a size of zero or one that passes the end of the file.

The second gap is content. The pace test checks tickets 2 and 3 at byte 68 of its two records, but not the ranges. Suppose the second record carried 50 instead of 100. The tickets would still be 2 and 3, both records would still be 96 bytes, and these checks on the file would pass. With the command rendered as text, the second line would read `1003 ticket 3 device 7125:0 range 50` where `range 100` is expected, and the test would fail.

To read the range I need its position. The tests already read the ticket at byte 68 and the command identifier at byte 64. The program prints 92 bytes for an end of subscriptions and 96 for a Set range, so the range takes four bytes. The frame header places the checksum in the last four bytes of a record. The range is therefore probably the float at byte 88, which also agrees with `1e39` being refused as a value. I give the three positions names, so that this layout is explained once.

I prefer comparing text to comparing a struct field by field. One string covers the number of commands, their order, tickets, devices and ranges, and gtest prints both versions when they differ. The tests already compare program output this way. A record that is not of type 7500 gets a short line with its type, because its data does not start with a command and a ticket, and printing those bytes as such would mislead.

The comparison of the file with stdout moves out of the tour into a shared function that also returns the records. It builds the "sent" lines from the frame headers alone and filters the real ones out of the output, so waits and directives do not matter. The expected side must not come from the output, or the check would only compare the output with itself. Each successful dry run here then uses it, including the two-device send, which so far does not open its file at all.

For that two-device send I also compare the four data bytes of the two records. Both come from the same value, 12.5, and each record is 72 bytes: a 64-byte header, four bytes of data and the checksum. The device belongs in the header only, so these bytes must be equal. I do not assert how 12.5 is encoded, since no other check here settles that for this record type.

The tour can say more about its first two commands. The Set range stands on line 6 and the subscription on line 8 of the script, so those are their tickets if comments and directives count as lines. The subscription line gives 0 where the count belongs and then lists 7000, 7004 and 7027. For a reader to find all three numbers, the record has to hold a count of 3 ahead of them, which makes it 88 + 16 + 4 = 108 bytes. I check the size first and then the four integers.

Three further cases are worth having. The first sends 0.5, 12.25 and 149.75 with different tickets; these values are exact in binary, so the printed form needs no tolerance. The second plays 80 commands, each behind a comment line, so command 7 must have ticket 14 and range 7. Repeated, lost or swapped records in a longer file would show there.

The third is a nested script that does open, as the counterpart to the ones that do not. The outer script sends 4, plays a script with 41 and 42, then sends 5, so the file must hold 4, 41, 42, 5. I leave the tickets out of this case. Whether the lines of a nested script are numbered on their own or together with the outer ones still has to be checked, and the test should not settle it by guessing.

No existing check becomes weaker. The old ticket assertions are contained in the text comparison, the record counts before any indexing stay fatal, and the forced replacement that only counted two records now also fixes what they ask for. The program, its output and its file format are untouched. If one of the new expectations fails, either the file really disagrees with the printed lines or with what the command or script asked for, or my reading of the layout is wrong, and the printed texts should show which.

@@ -30,17 +30,21 @@
 const std::string kCli = TARVIK_CLI;
 
 // Splits a record file into frames by reading each frame's size from its header. It stops at the
-// first size smaller than a header or reaching past the end of the file, so a truncated tail or a
-// zero size yields only the whole frames before it instead of looping or reading out of bounds.
+// first frame that lacks the sync pattern or whose size is smaller than a header or reaches past
+// the end of the file. Bytes left over there fail the test, since a dry run writes whole records
+// and nothing else; the whole frames before them are still returned.
 std::vector<Bytes> recordsIn(const std::string& path) {
     const Bytes all = slurpBytes(path);
     std::vector<Bytes> records;
-    for (std::size_t at = 0; at + kFrameHeaderSize <= all.size();) {
-        const std::uint32_t size = FrameView(ByteSpan(all).subspan(at)).size();
-        if (size < kFrameHeaderSize || at + size > all.size()) break;
+    std::size_t at = 0;
+    while (at + kFrameHeaderSize <= all.size()) {
+        const FrameView frame(ByteSpan(all).subspan(at));
+        const std::uint32_t size = frame.size();
+        if (!frame.isFrame() || size < kFrameHeaderSize || at + size > all.size()) break;
         records.emplace_back(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + size));
         at += size;
     }
+    EXPECT_EQ(at, all.size()) << path << " holds bytes behind its last whole record";
     return records;
 }
 
@@ -55,6 +59,63 @@
 // written, and returns the new file's path.
 std::string writeScript(const TempDir& dir, const std::string& name, const std::string& text) {
     return dir.write(name, Bytes(text.begin(), text.end()));
+}
+
+// Where a 7500 record keeps its parts: the command identifier opens the data section, the ticket
+// follows it, and the command's values start at byte 88. The checksum closes the record, so a
+// command without values takes 92 bytes and one with a single 4-byte value takes 96.
+constexpr std::size_t kCommandAt = 64;
+constexpr std::size_t kTicketAt = 68;
+constexpr std::size_t kValuesAt = 88;
+
+// The range in metres, the only value of a Set range command.
+float rangeOf(const Bytes& record) { return readLEOr0<float>(record, kValuesAt); }
+
+// One line per record in the form of the CLI's "sent" lines, made from the frame headers alone.
+std::string headerLines(const std::vector<Bytes>& records) {
+    std::ostringstream text;
+    for (const Bytes& record : records) {
+        const FrameView f(record);
+        text << "sent " << f.recordType() << "\t" << f.size() << " bytes\tdevice " << f.deviceId() << ":"
+             << f.systemEnumerator() << "\n";
+    }
+    return text.str();
+}
+
+// The "sent" lines of the CLI's output, in order; the other lines have no record in the file.
+std::string sentLines(const std::string& output) {
+    std::string lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("sent ", 0) == 0) lines += line + "\n";
+    return lines;
+}
+
+// One line per record saying what it asks of which device under which ticket, with the range of a
+// Set range command. A record that is not a command gives only its type.
+std::string commandLines(const std::vector<Bytes>& records) {
+    std::ostringstream text;
+    for (const Bytes& record : records) {
+        const FrameView f(record);
+        if (f.recordType() != 7500) {
+            text << "record " << f.recordType() << "\n";
+            continue;
+        }
+        const auto command = readLEOr0<std::uint32_t>(record, kCommandAt);
+        text << command << " ticket " << readLEOr0<std::uint32_t>(record, kTicketAt) << " device " << f.deviceId()
+             << ":" << f.systemEnumerator();
+        if (command == 1003) text << " range " << rangeOf(record);
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The records of a dry run's file, after checking that what is written is what is printed: one
+// record for each "sent" line of the output, in the same order, and no other.
+std::vector<Bytes> recordsSent(const std::string& path, const std::string& output) {
+    std::vector<Bytes> records = recordsIn(path);
+    EXPECT_EQ(headerLines(records), sentLines(output)) << path;
+    return records;
 }
 
 // Restarts the search one character after each match, so overlapping matches are counted too.
@@ -87,10 +148,10 @@
     auto r = runProgram(kCli, {"send", "--dry-run", file, "1003", "50", "--ticket", "12"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "sent 7500\t96 bytes\tdevice 7125:0\n");  // the sonar the simulator lists
-    auto records = recordsIn(file);
+    auto records = recordsSent(file, r.out);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(Bytes(records[0].begin() + 52, records[0].begin() + 56), Bytes(4, 0xEF));
-    EXPECT_EQ(readLEOr0<std::uint32_t>(records[0], 68), 12u);
+    EXPECT_EQ(commandLines(records), "1003 ticket 12 device 7125:0 range 50\n");
     // The report decodes the written record back to the range given on the command line, 50
     // printed as 50.000.
     auto report = runProgram(kCli, {"report", file});
@@ -103,6 +164,12 @@
     // starboard is sent as 7125:2, and --force lets the existing file be replaced.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "sent 1006\t72 bytes\tdevice 7000:0\nsent 1006\t72 bytes\tdevice 7125:2\n");
+    // The replaced file holds these two records alone. The device stands in the header only, so
+    // the four data bytes between header and checksum are the same in both.
+    records = recordsSent(file, r.out);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Bytes(records[0].begin() + 64, records[0].begin() + 68),
+              Bytes(records[1].begin() + 64, records[1].begin() + 68));
 
     // Refusals: exit 1 with the panel's message, nothing written.
     const std::string none = dir.file("none.vxr");
@@ -125,6 +192,23 @@
     EXPECT_EQ(runProgram(kCli, {"send", "--dry-run", file, "1003", "1", "--device", "7000"}).status, 2);
 }
 
+TEST(CliSend, DryRunFilesCarryTheRangeAndTicketGiven) {
+    TempDir dir;
+    const std::string file = dir.file("sent.vxr");
+    struct Given {
+        std::string range, ticket;
+    };
+    // Fractions that a float holds exactly, so the range reads back as it was typed.
+    for (const Given& given : {Given{"0.5", "1"}, Given{"12.25", "12"}, Given{"149.75", "300"}}) {
+        SCOPED_TRACE(given.range);
+        const auto r =
+            runProgram(kCli, {"send", "--dry-run", file, "1003", given.range, "--ticket", given.ticket, "--force"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(commandLines(recordsSent(file, r.out)),
+                  "1003 ticket " + given.ticket + " device 7125:0 range " + given.range + "\n");
+    }
+}
+
 TEST(CliSend, ConnectsAsStartCommunicatingAndTargetsTheFoundSonars) {
     SimProcess sim({"--log"});
     ASSERT_FALSE(sim.port().empty());
@@ -146,10 +230,11 @@
     auto r = runProgram(kCli, {"play", script, "--dry-run", file});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wait 500 ms\nsent 7500\t96 bytes\tdevice 7125:0\nwait 500 ms\nsent 7500\t96 bytes\tdevice 7125:0\n");
-    auto records = recordsIn(file);
+    auto records = recordsSent(file, r.out);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(readLEOr0<std::uint32_t>(records[0], 68), 2u);
-    EXPECT_EQ(readLEOr0<std::uint32_t>(records[1], 68), 3u);
+    // The PACE line is line 1, so the commands carry tickets 2 and 3.
+    EXPECT_EQ(commandLines(records),
+              "1003 ticket 2 device 7125:0 range 50\n1003 ticket 3 device 7125:0 range 100\n");
     double apart = secondsOfDay(records[1]) - secondsOfDay(records[0]);
     // A wrap past midnight makes the difference negative; for example 86399.8 and 0.3 give
     // -86399.5, and adding 86400 yields 0.5. The 0.45 floor leaves slack below the 500 ms pace.
@@ -227,6 +312,22 @@
     // END ends the subscriptions of every device the server listed, each printed as sent.
     const std::string ended = r.out.substr(r.out.find("\nend subscriptions\n"));
     EXPECT_EQ(countOf(ended, "sent 7500\t92 bytes\t"), 4u) << r.out;  // two sonars, the general and the dummy device
+}
+
+TEST(CliPlay, LongDryRunsWriteEachCommandOnceAndInOrder) {
+    TempDir dir;
+    // Each command follows a comment line, so command i stands on line 2 * i, which is its ticket.
+    std::string text, expected;
+    for (int i = 1; i <= 80; ++i) {
+        const std::string range = std::to_string(i);
+        text += "// step " + range + "\n1003, " + range + "\n";
+        expected += "1003 ticket " + std::to_string(2 * i) + " device 7125:0 range " + range + "\n";
+    }
+    const std::string script = writeScript(dir, "steps.vxs", text);
+    const std::string file = dir.file("steps.vxr");
+    const auto r = runProgram(kCli, {"play", script, "--dry-run", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(commandLines(recordsSent(file, r.out)), expected);
 }
 
 TEST(CliPlay, StoppedScriptsSayWhy) {
@@ -326,7 +427,8 @@
     // With --force a complete run replaces it.
     r = runProgram(kCli, {"play", script, "--dry-run", file, "--force"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(recordsIn(file).size(), 2u);
+    EXPECT_EQ(commandLines(recordsSent(file, r.out)),
+              "1003 ticket 1 device 7125:0 range 50\n1003 ticket 2 device 7125:0 range 60\n");
 }
 
 TEST(CliPlay, DryRunsNeverWaitAndTheTourNeedsNoDevice) {
@@ -353,22 +455,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(countOf(r.out, "wait 29999 ms\n"), 7u) << r.out;
     EXPECT_EQ(countOf(r.out, "wait 2147483647 ms\n"), 1u);
-    const auto records = recordsIn(file);
+    const auto records = recordsSent(file, r.out);
     // The four commands, then END's end of subscriptions for each device of the list.
     ASSERT_EQ(records.size(), 7u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(FrameView(records[i]).deviceId(), 7125u);
-    std::string printed;
-    for (const Bytes& record : records) {
-        const FrameView f(record);
-        printed += "sent " + std::to_string(f.recordType()) + "\t" + std::to_string(f.size()) + " bytes\tdevice " +
-                   std::to_string(f.deviceId()) + ":" + std::to_string(f.systemEnumerator()) + "\n";
-    }
-    // Only the "sent" lines are compared, since the wait lines have no record in the file.
-    std::string sentLines;
-    std::stringstream out(r.out);
-    for (std::string line; std::getline(out, line);)
-        if (line.rfind("sent ", 0) == 0) sentLines += line + "\n";
-    EXPECT_EQ(sentLines, printed);  // what is written is what is printed
+    // Comments and directives count as lines: the range is on line 6, the subscription on line 8.
+    EXPECT_EQ(commandLines({records[0], records[1]}),
+              "1003 ticket 6 device 7125:0 range 50\n1051 ticket 8 device 7125:0\n");
+    // The subscription holds the length of its list, where the script says 0, and then the list.
+    const std::vector<std::uint32_t> subscribed{3, 7000, 7004, 7027};
+    ASSERT_EQ(records[1].size(), kValuesAt + 4 * subscribed.size() + 4);  // the checksum is last
+    for (std::size_t i = 0; i < subscribed.size(); ++i)
+        EXPECT_EQ(readLEOr0<std::uint32_t>(records[1], kValuesAt + 4 * i), subscribed[i]) << i;
     // Each of the three records END adds carries command 1052 at byte 64.
     for (std::size_t i = 4; i < 7; ++i) EXPECT_EQ(readLEOr0<std::uint32_t>(records[i], 64), 1052u) << i;
     EXPECT_EQ(FrameView(records[5]).deviceId(), 7000u);  // the general device
@@ -378,6 +476,20 @@
     if (apart < 0) apart += 86400.0;
     EXPECT_NEAR(std::fmod(2147483.647 + 2 * 29.999, 86400.0), apart, 0.01);
     EXPECT_EQ(runProgram(kCli, {"check", file}).status, 0);
+}
+
+TEST(CliPlay, NestedScriptsAreWrittenWhereTheyAreCalled) {
+    TempDir dir;
+    const std::string inner = writeScript(dir, "inner.vxs", "1003, 41\n1003, 42\n");
+    const std::string outer = writeScript(dir, "outer.vxs", "1003, 4\nSCRIPT, " + inner + "\n1003, 5\n");
+    const std::string file = dir.file("out.vxr");
+    const auto r = runProgram(kCli, {"play", outer, "--dry-run", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The ranges tell the lines of the two scripts apart, so their order shows where the nested
+    // script ran.
+    std::vector<float> ranges;
+    for (const Bytes& record : recordsSent(file, r.out)) ranges.push_back(rangeOf(record));
+    EXPECT_EQ(ranges, (std::vector<float>{4, 41, 42, 5}));
 }
 
 TEST(CliPlay, NestedScriptsThatCannotBeOpenedStopThePlayBeforeAnythingIsSent) {
